Sort, Shuffle Data and Replicate Data work in several passes, and each pass reports its progress from row 0 again. The pie therefore fills and empties several times in one run and says nothing about how much is left. The sort over the rows as read has the opposite fault: it reports 0 until the comparisons start. Each of these operations should move the progress forward once, from 0 to the number of rows, without ever going back. Moving the lines into place should also report and notice a stop during long stretches of moves. The resulting order and text must stay the same.

The frame in `runWholeDocument` calls `beginWalk` with the number of lines as the maximum, and every `poll(row)` of the walk becomes a position on that scale. That fits a walk that visits each line once. `sortLines`, `shuffleData` and `replicateData` do not work like that, because they run several passes and each pass passes its own index to `poll`.

In `sortLines` there are five passes. `groupKeys` polls once per line, the loop that prepares the keys polls with `g`, `sortInSlices` polls over its entries, the loop that fills `order` polls with `i`, and `applyOrder` polls with `start`. With 10,000 distinct lines the position climbs to 9,999 during the grouping, drops to 0 for the keys, drops again for the sort, and so on. A user who sees the pie nearly full has no idea whether the run is ending or has four passes to go.

`replicateData` shows the same thing most plainly. With 1,000 lines and 3 copies it polls 0 to 999 three times. `shuffleData` does it twice, once in `shuffleOrder` and once in `applyOrder`.

`sortRowOrder` errs in the other direction. Every poll in its reading, counting and placing loops is `poll(0)`, and `sortByPrefix` also polls with 0. Only `SortPoll` reports anything else, and it divides all comparisons so far by one logarithm of the row count. When the first bytes already separate most rows there are few comparisons, so the position hardly leaves 0. In a sort with unlucky pivots, nothing keeps that quotient below the number of rows.

The cause is the same in each case: a pass knows its own steps but not its place in the whole operation. I therefore want one small class, `PhasedPoll`, that holds the operation's poll, the number of rows and the position reached so far. For each phase it gives out an ordinary `Poll` that maps the phase's steps onto a part of the rows. A part begins where the one before it ended, so the position cannot go back, and the result is clamped to the end of the part so that rounding cannot push it over.

Because the phases receive an ordinary `Poll`, `groupKeys`, `sortInSlices` and `shuffleOrder` keep their signatures and go on counting from 0. I prefer this to passing offsets and scales into every helper. The other option would be a larger maximum for the pie, but `runWholeDocument` sets that for every whole-document operation, and it lives in a shared header that this work should leave alone.

The ends of the parts are fixed fractions, chosen by judgement and not measured. In `sortLines` the grouping gets the first fifth, the preparation ends at 0.3 for character codes and at 0.5 for ICU keys, which should cost much more to build, the sort ends at 0.8, the filling of `order` at 0.85, and the moving takes the rest. I considered weights computed from the number of groups, but that number is known only after the grouping, and a text full of equal lines then simply passes through the middle parts quickly. A pie that moves unevenly is acceptable, while one that goes backwards is not.

`applyOrder` needs more than a new scale. It polls only in the outer loop over `start`, while the inner loop follows a whole cycle without asking. A sorted text can easily be one long cycle, and then nearly all the lines move between two polls, with the position standing still and a stop going unnoticed. I make both loops count steps and poll every `kPollEvery` steps, so the steps run to at most twice the number of lines. The callers announce `2 * n` steps for that reason.

A stop can now arrive in the middle of a cycle, when one line sits in `held` and row `k` is empty. The caller drops the lines after a stop, but I still put `held` back into row `k` before returning, so the list contains every line, only in a mixed order. That costs one move and keeps the comment on the function true in its mildest sense.

For `sortRowOrder`, `SortPoll` should know which stretch of rows is being sorted. Both branches sort one run after another, either rows with equal prefixes or the rows of a bucket, so the start of the run is an exact count of the rows already settled. Within the run I estimate from its own comparisons, divided by the bit width of its size and limited to that size. There may be very many tiny runs, so I use `std::bit_width` instead of a loop for each of them. The count that decides when to poll still runs across all runs, so many small runs continue to be polled every 65,536 comparisons.

The `SortPoll` constructor polls once today, before anything else is done, and a stop there ends the function even for an empty text. Since `SortPoll` can now be built only when its phase begins, I move that first poll to the top of the `try` block as a plain `if (!poll(0))`. A caller whose poll refuses immediately still gets false before `order` is resized.

Some values make the difference concrete. With 1,000 lines and 3 copies, the second copy starts at step 1,000, which maps to 333 where today it is 0, the third starts at 666, and the last step, 2,999, maps to 999. With a single copy the scale is exactly 1 and the positions are the same as now. With `shuffleData` on 10,000 lines and a lower block, `shuffleOrder` covers 0 to 4,999. The moves then start at 5,000, where step 4,096 maps to 6,024 and step 8,192 to 7,048, while today those polls say 0, 4,096 and 8,192 again.

The edge cases are small. A phase of zero steps gets a scale of 0, so no copies or no lines cannot divide by zero. The product `n * c` in `replicateData` is safe because the check against `max_size()` comes before it. The lambda refers to the operation's own poll and not to the `PhasedPoll` object, so it may outlive that object, which `replicateData` relies on. The price is one more `std::function` call per poll, which I accept because most loops here ask only every few thousand entries, and the loops that poll every row already pay for such a call.

A test should record the positions passed to `poll` for each operation and check that they never decrease and never exceed the number of rows, with a text of more than 4,096 lines so that the polls inside a pass actually happen. It should also use a permutation with one long cycle, refuse a poll in the middle of the moves, and check that the function returns false with every line still present. The existing checks on the resulting order should hold unchanged, since no comparison and no placement is affected. Any test that waits for one exact position in a later pass would have to be checked, since such positions are now scaled.

@@ -1,6 +1,7 @@
 #include "ops/lines/Reorder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,12 +19,45 @@
 // How many entries a pass of the sort handles between two polls.
 constexpr std::size_t kPollEvery = 4096;
 
+// Makes one turn of the progress pie out of the phases of an operation: each phase counts steps
+// of its own from 0, and its polls are passed on as positions in its part of the rows. The parts
+// follow one another, so the position goes from 0 towards the number of rows and never back.
+class PhasedPoll {
+public:
+    PhasedPoll(const Poll& poll, std::size_t rows) : poll_(poll), rows_(rows) {}
+
+    // The poll of the next phase, which has `steps` steps and reaches from the end of the phase
+    // before it to `end` (0 to 1, of the whole). Only the operation's poll has to outlive it.
+    Poll next(std::size_t steps, double end)
+    {
+        const long long from = at_;
+        const long long to = std::max(from, static_cast<long long>(static_cast<double>(rows_) * end));
+        const double scale = steps == 0 ? 0.0 : static_cast<double>(to - from) / static_cast<double>(steps);
+        at_ = to;
+        return [&poll = poll_, from, to, scale](long long step) {
+            return poll(std::min(to, from + static_cast<long long>(static_cast<double>(step) * scale)));
+        };
+    }
+
+private:
+    const Poll& poll_;
+    std::size_t rows_;
+    long long at_ = 0;  // where the phases given out so far end
+};
+
 // Puts line order[k] at row k, following the permutation's cycles, so no second list is needed.
-// `order` is used up. A stop leaves the lines moved about (the caller drops them).
+// `order` is used up. The poll's position goes from 0 to at most twice the number of lines: a
+// step for each row the walk comes to, and one for each line moved along a cycle. A stop leaves
+// the lines moved about (the caller drops them).
 bool applyOrder(Lines& lines, std::vector<std::uint32_t>& order, const Poll& poll)
 {
+    std::size_t steps = 0;
+    const auto keepGoing = [&] {
+        const std::size_t step = steps++;
+        return step % kPollEvery != 0 || poll(static_cast<long long>(step));
+    };
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (start % kPollEvery == 0 && !poll(static_cast<long long>(start)))
+        if (!keepGoing())
             return false;
         if (order[start] == start)
             continue;
@@ -35,6 +69,10 @@
             if (source == start) {
                 lines[k] = std::move(held);
                 break;
+            }
+            if (!keepGoing()) {
+                lines[k] = std::move(held);
+                return false;
             }
             lines[k] = std::move(lines[source]);
             k = source;
@@ -246,7 +284,8 @@
     const std::size_t n = lines.size();
     // Equal lines form one group and are sorted once, so no two of them are ever compared.
     KeyGroups groups;
-    if (!groupKeys(n, [&lines](std::size_t i) { return LineView(lines[i]); }, poll, groups))
+    PhasedPoll phases(poll, n);
+    if (!groupKeys(n, [&lines](std::size_t i) { return LineView(lines[i]); }, phases.next(n, 0.2), groups))
         return false;
     const std::size_t count = groups.first.size();
     const auto lineOf = [&](std::uint32_t group) -> const Line& { return lines[groups.first[group]]; };
@@ -254,9 +293,15 @@
     std::vector<SortEntry> entries(count);
     const std::string locale = p.locale.empty() ? userCollationLocale() : p.locale;
     const auto byText = [&](std::uint32_t a, std::uint32_t b) { return lineOf(a) < lineOf(b); };
-    if (locale == "C" || locale == "POSIX") {
+    const bool byCode = locale == "C" || locale == "POSIX";
+    // The phases' parts of the pie are rough; ICU's keys take longer to make than first bytes.
+    const Poll preparing = phases.next(count, byCode ? 0.3 : 0.5);
+    const Poll sorting = phases.next(count, 0.8);
+    const Poll placing = phases.next(n, 0.85);
+    const Poll moving = phases.next(2 * n, 1.0);
+    if (byCode) {
         for (std::uint32_t g = 0; g < count; ++g) {
-            if (g % kPollEvery == 0 && !poll(g))
+            if (g % kPollEvery == 0 && !preparing(g))
                 return false;
             const Line& line = lineOf(g);
             entries[g] = {prefixIgnoringCase(LineView(line).substr(partStart(line, p.column))), g};
@@ -271,13 +316,13 @@
             if (c == 0 && p.column > 1)
                 c = compareIgnoringCase(x, y);
             return c != 0 ? c < 0 : byText(a.group, b.group);
-        }, poll);
+        }, sorting);
         if (!sorted)
             return false;
     } else {
         IcuKeys keys(locale, p.column);
         for (std::uint32_t g = 0; g < count; ++g) {
-            if (g % kPollEvery == 0 && !poll(g))
+            if (g % kPollEvery == 0 && !preparing(g))
                 return false;
             keys.add(lineOf(g));
         }
@@ -288,7 +333,7 @@
                 return a.prefix < b.prefix;
             const int c = keys.key(a.group).compare(keys.key(b.group));
             return c != 0 ? c < 0 : byText(a.group, b.group);
-        }, poll);
+        }, sorting);
         if (!sorted)
             return false;
     }
@@ -303,13 +348,13 @@
     std::vector<SortEntry>().swap(entries);
     std::vector<std::uint32_t> order(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!poll(static_cast<long long>(i)))
+        if (!placing(static_cast<long long>(i)))
             return false;
         order[next[groups.group[i]]++] = static_cast<std::uint32_t>(i);
     }
     if (p.descending)
         std::reverse(order.begin(), order.end());
-    return applyOrder(lines, order, poll);
+    return applyOrder(lines, order, moving);
 }
 
 namespace {
@@ -436,29 +481,39 @@
     mutable std::string utf8Buffer_;
 };
 
-// Counts the comparisons of a sort and polls every so many; a stop breaks the sort off.
+// Counts the comparisons of a sort and polls every so many; a stop breaks the sort off. The rows
+// are sorted in runs, one after another: the poll's position is where the run being sorted
+// starts, plus an estimate of how far that run has come.
 class SortPoll {
 public:
-    SortPoll(const Poll& poll, std::size_t rows) : poll_(poll)
-    {
-        // About n log2 n comparisons in all, shown over the rows.
-        std::size_t log = 1;
-        while ((std::size_t(1) << log) < rows)
-            ++log;
-        perRow_ = log;
-        if (!poll_(0))
+    explicit SortPoll(Poll poll) : poll_(std::move(poll)) {}
+
+    // The `size` rows (two or more) from `start` on are sorted next.
+    void beginRun(std::size_t start, std::size_t size)
+    {
+        start_ = start;
+        size_ = size;
+        // About size log2 size comparisons in all, shown over the run's rows.
+        perRow_ = static_cast<std::size_t>(std::bit_width(size));
+        inRun_ = 0;
+    }
+    void tick() const
+    {
+        ++inRun_;
+        if ((++count_ & 0xFFFF) != 0)
+            return;
+        // More comparisons than estimated leave the position at the run's end.
+        if (!poll_(static_cast<long long>(start_ + std::min(inRun_ / perRow_, size_))))
             throw SortStopped();
     }
-    void tick() const
-    {
-        if ((++count_ & 0xFFFF) == 0 && !poll_(static_cast<long long>(count_ / perRow_)))
-            throw SortStopped();
-    }
 
 private:
-    const Poll& poll_;
+    Poll poll_;
+    std::size_t start_ = 0;
+    std::size_t size_ = 0;
     std::size_t perRow_ = 1;
-    mutable std::size_t count_ = 0;
+    mutable std::size_t inRun_ = 0;  // comparisons in this run
+    mutable std::size_t count_ = 0;  // comparisons in all runs
 };
 
 // Sorts row numbers by the rows' order, equal rows by their numbers. Quicksort with three-way
@@ -543,7 +598,8 @@
             ++counts[(e.prefix >> shift) & 0xFF];
         if (std::find(std::begin(counts), std::end(counts), entries.size()) != std::end(counts))
             continue;
-        if (!poll(0))
+        // The position: how many of the eight bytes are done.
+        if (!poll(shift / 8))
             return false;
         std::size_t at = 0;
         for (std::size_t& c : counts) {
@@ -573,7 +629,9 @@
         throw std::length_error("too many lines");
     const StoredRowKeys keys(text, p.column);
     try {
-        const SortPoll ticks(poll, n);
+        if (!poll(0))
+            return false;
+        PhasedPoll phases(poll, n);
         order.resize(n);
         // Rows long enough for it get the first bytes of their parts beside their numbers: the
         // entries are put in the order of those bytes without reading a row, and only the rows
@@ -582,21 +640,25 @@
         const bool withPrefix = n > 0 && text.byteSize() / n >= 32;
         if (withPrefix) {
             std::vector<PrefixEntry> entries(n);
+            const Poll reading = phases.next(n, 0.4);
             for (std::uint32_t r = 0; r < n; ++r) {
-                if (r % kPollEvery == 0 && !poll(0))
+                if (r % kPollEvery == 0 && !reading(r))
                     return false;
                 entries[r] = {keys.prefix(keys.part(keys.row(r))), r};
             }
-            if (!sortByPrefix(entries, poll))
+            if (!sortByPrefix(entries, phases.next(8, 0.6)))
                 return false;
             for (std::size_t k = 0; k < n; ++k)
                 order[k] = entries[k].row;
+            SortPoll ticks(phases.next(n, 1.0));
             for (std::size_t i = 0; i < n;) {
                 std::size_t j = i + 1;
                 while (j < n && entries[j].prefix == entries[i].prefix)
                     ++j;
-                if (j - i > 1)
+                if (j - i > 1) {
+                    ticks.beginRun(i, j - i);
                     sortRowNumbers(order.data() + i, j - i, keys, ticks);
+                }
                 i = j;
             }
         } else {
@@ -607,22 +669,29 @@
                 return static_cast<std::size_t>(keys.prefix(keys.part(keys.row(r))) >> 48);
             };
             std::vector<std::uint32_t> starts(65537, 0);
+            const Poll counting = phases.next(n, 0.15);
             for (std::uint32_t r = 0; r < n; ++r) {
-                if (r % kPollEvery == 0 && !poll(0))
+                if (r % kPollEvery == 0 && !counting(r))
                     return false;
                 ++starts[bucketOf(r) + 1];
             }
             for (std::size_t b = 1; b < starts.size(); ++b)
                 starts[b] += starts[b - 1];
             std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+            const Poll placing = phases.next(n, 0.3);
             for (std::uint32_t r = 0; r < n; ++r) {
-                if (r % kPollEvery == 0 && !poll(0))
+                if (r % kPollEvery == 0 && !placing(r))
                     return false;
                 order[next[bucketOf(r)]++] = r;
             }
-            for (std::size_t b = 0; b + 1 < starts.size(); ++b)
-                if (starts[b + 1] - starts[b] > 1)
-                    sortRowNumbers(order.data() + starts[b], starts[b + 1] - starts[b], keys, ticks);
+            SortPoll ticks(phases.next(n, 1.0));
+            for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+                const std::size_t size = starts[b + 1] - starts[b];
+                if (size > 1) {
+                    ticks.beginRun(starts[b], size);
+                    sortRowNumbers(order.data() + starts[b], size, keys, ticks);
+                }
+            }
         }
     } catch (const SortStopped&) {
         return false;
@@ -701,7 +770,10 @@
     if (lowerRow < 2 || static_cast<unsigned long long>(lowerRow) > lines.size())
         return true;  // no lower block: the text stays as it is
     std::vector<std::uint32_t> order;
-    return shuffleOrder(lines.size(), lowerRow, order, poll) && applyOrder(lines, order, poll);
+    const std::size_t n = lines.size();
+    PhasedPoll phases(poll, n);
+    return shuffleOrder(n, lowerRow, order, phases.next(n, 0.5)) &&
+           applyOrder(lines, order, phases.next(2 * n, 1.0));
 }
 
 Outcome runShuffleData(Session& session, long long lowerRow)
@@ -723,9 +795,11 @@
         throw std::length_error("too many copies");
     lines.reserve(n * (c + 1) + 1);
     lines.emplace_back();
+    // One turn of the pie over all the copies, not one for each.
+    const Poll copying = PhasedPoll(poll, n).next(n * c, 1.0);
     for (std::size_t copy = 0; copy < c; ++copy) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (!poll(static_cast<long long>(i)))
+            if (!copying(static_cast<long long>(copy * n + i)))
                 return false;
             lines.push_back(lines[i]);
         }
